The equipment store test SameSeedSameValuesOnTwoMachines is wasteful. It sets up a new machine and rereads the helm and prefix records for each load, and its search loop reloads the reference seed 555 on every pass. The search stops at the first seed that differs, and the loaded costs are only compared with each other. Please make the seed sweep cheap enough to cover seed 555 and seeds 1 to 19 in full. Each of them should match between two machines and agree with the replayed jitter draws. The existing checks must stay.

The expensive path in this test is the load lambda. Each call constructs a TestMachine, reads Helm.dbr and PrefixStout.dbr through Record, seeds a generator, loads one equipment store and returns the armor and base cost. Only the seeding and the store load depend on the seed. The machine and the two records are the same for every call, yet they are set up again each time.

The loop makes this worse. Its body is load(seed) != load(555), so every pass also recomputes the reference, which cannot have changed. Together with the two loads in the first expectation, the test builds four machines when seed 1 already differs. If no seed differed, it would build 2 + 2 * 19 = 40 machines and read 80 records. Setting up a machine and reading records probably costs far more than loading a store from tables already in memory, although I infer that from the shape of the code and have not measured it.

The early exit keeps the usual cost down, but it also limits what the test proves. Once one seed differs from 555, the remaining seeds are never loaded. Seed 555 is the only seed whose values are compared across two machines, although that comparison is the subject of the test.

The fix is to separate the work done per machine from the work done per seed. One call builds its machine, reads the two records once, and then loops over a list of seeds with a fresh store and generator for each. Two such calls are enough for the whole test, so the machine count is always two and the record reads are always four. The number of store loads rises to 40, twenty per machine, and I accept that because it is the part the test exists to exercise.

I considered only keeping the result of load(555) in a variable. That removes the most obvious repetition, but each further seed would still need its own machine, so covering all of them would stay expensive. Sharing one machine for everything would be cheaper still, but then nothing would be compared across two machines and the test would no longer match its name. Two machines are the minimum that keeps its meaning.

With every seed loaded, I can also check the values themselves. At present the returned pair is only compared with another returned pair. The larger armor test already replays the draws for this helm and prefix: the bonus protection from -2 to 2, the item's fire from -2 to 2, the prefix's fire from -1 to 1 and the stun from -4 to 4. That order belongs in one place, so I put it in ReplayHelmDraws, which returns the four jittered values, and both tests use it. The helper returns a braced list, whose elements are evaluated left to right, so the draws keep their order.

An example shows the gain. Suppose a seed draws 2, -1, 0 and 4 in that order. The bonus is 12, the fire 12, the prefix's fire 5 and the stun 24, so the armor cost is 52 and the base cost is 12 + 5 + 0.25 * 24 = 23. The present test and the new one both obtain the pair 52 and 23 from a correct store.

Now suppose the store drew the item's fire before the bonus. The same draws would give a bonus of 9 and a fire of 15, so the pair becomes 49 and 26. The present lines accept this, because both loads of seed 555 are wrong in the same way and still equal. The new lines expect an armor of 52 and fail. The larger armor test would probably catch such a swap too, but only for its one seed, 2024, where two equal draws would hide it.

Exact float comparison is safe here. The bonus, the fire values and the stun are whole numbers, and the stun's share is a quarter of a whole number, so every expected sum is a small multiple of 0.25 and is represented exactly. The expected generator state is compared as well, so an additional or a missing draw is reported even when the costs happen to agree.

The sweep sets the same absorption source of 0.7 that the larger armor test uses. The expected armor cost of 40 plus the bonus is established there under that source, so I prefer to run under the same condition than to assume that the cost is independent of it. The sweep passes no suffix, whereas the larger test does. The suffix's cold has a jitter of 0 and draws nothing, so the same four draws apply in both tests, and the sweep's base cost simply lacks the 7 that the cold contributes.

The old check that some seed differs from 555 has to remain, since it catches a store that ignores its generator. I put 555 at the front of the seed list and ask whether any later entry has a different cost pair. Single seeds may still coincide with 555, because the ranges are small, so requiring every one of them to differ would be wrong. This accepts everything the old search accepted, as it looks at the same seeds, 1 to 19, without stopping the loads early. The search itself uses std::any_of, which needs the algorithm header.

A failure inside a loop over twenty seeds is hard to read without the seed, so each pass sets a scoped trace that names it. In the larger armor test the names bonus, fire, prefixFire and stun stay as structured bindings, so its later expectations read as before. Its comment about the suffix's cold stays next to the state check, and the description of the individual draws moves to the shared helper. The introductory comment also states that a seed sweep builds its machine and reads its records once, so that a future sweep follows the same pattern.

@@ -4,9 +4,12 @@
  * and the character, skill and equipment stores producing payloads, text lines and cost info.
  * Random draws are checked by replaying a second RandomUniform seeded the same way and drawing the
  * same ranges in the same order. Comparing generator states then fails on any change in the count
- * or order of draws. Tests that read records build a TestMachine first.
+ * or order of draws. Tests that read records build a TestMachine first; a sweep over many seeds
+ * builds its machine and reads its records once, outside the loop over the seeds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/object/ObjectManager.h"
 #include "Engine/sys/Machine.h"
@@ -27,6 +30,21 @@
     using DefenseAttribute::Jitter;
     using DefenseAttribute::Scale;
 };
+
+// The jittered values of Helm.dbr with the prefix PrefixStout.dbr, in the order in which the
+// equipment store draws them.
+struct HelmDraws {
+    float bonus;       // the prefix's bonus protection 10 (20 percent: 2)
+    float fire;        // the item's fire 13 (2)
+    float prefixFire;  // the prefix's fire 5 (its own 10 percent: 1)
+    float stun;        // the item's stun 20 (4)
+};
+
+HelmDraws ReplayHelmDraws(RandomUniform& replay) {
+    // A braced list is evaluated left to right, which keeps the draws in the store's order.
+    return {10.0f + replay.IGenerate(-2, 2), 13.0f + replay.IGenerate(-2, 2),
+            5.0f + replay.IGenerate(-1, 1), 20.0f + replay.IGenerate(-4, 4)};
+}
 
 // The chance field is the value field with "Chance" appended. The text tag and combat type are
 // checked against fixed strings, and the mana burn ratio leaf carries the tag "MONSTER ONLY".
@@ -219,14 +237,10 @@
     // record's values unchanged.
     store.SetRandomGen(&random);
     store.Load(helm, &prefix, &suffix, true, CombatAttributeRegion::Head);
-    // Draw order: the prefix's bonus protection 10 (20 percent: 2), the item's fire 13 (2),
-    // the prefix's fire 5 (its own 10 percent: 1), the item's stun 20 (4); the suffix's cold
-    // of 7 keeps its value (jitter 0).
-    const float bonus = 10.0f + replay.IGenerate(-2, 2);
-    const float fire = 13.0f + replay.IGenerate(-2, 2);
-    const float prefixFire = 5.0f + replay.IGenerate(-1, 1);
-    const float stun = 20.0f + replay.IGenerate(-4, 4);
-    // Equal states mean exactly the four draws above happened, and the suffix's cold drew nothing.
+    // The suffix's cold of 7 keeps its value (jitter 0), so it has no draw to replay.
+    const auto [bonus, fire, prefixFire, stun] = ReplayHelmDraws(replay);
+    // Equal states mean exactly the four replayed draws happened, and the suffix's cold drew
+    // nothing.
     EXPECT_EQ(random.GetState(), replay.GetState());
 
     const auto& attributes = store.GetAttributes();
@@ -309,27 +323,44 @@
     EXPECT_EQ(cost.count, 4);
 }
 
-// Each call builds its own TestMachine and generator, so equal seeds must give equal armor and
-// base cost.
+// Each call builds its own TestMachine and reads the two records once, then loads the helm for
+// every seed with a fresh store and generator. Equal seeds must give equal armor and base cost.
 TEST(DefenseAttributeStore, SameSeedSameValuesOnTwoMachines) {
-    auto load = [](std::uint32_t seed) {
+    // 555 comes first, as the reference for the other seeds.
+    std::vector<std::uint32_t> seeds{555};
+    for (std::uint32_t seed = 1; seed < 20; ++seed)
+        seeds.push_back(seed);
+    auto loadAll = [&seeds] {
         TestMachine tm;
         const LoadTable helm = Record("Records/Attributes/Helm.dbr");
         const LoadTable prefix = Record("Records/Attributes/PrefixStout.dbr");
-        RandomUniform random;
-        random.Seed(seed);
-        DefenseAttributeStore_Equipment store;
-        store.SetRandomGen(&random);
-        store.Load(helm, &prefix, nullptr, true, CombatAttributeRegion::Torso);
-        CostInfo_DefenseAttributes cost;
-        store.GetCostInfo(cost);
-        return std::vector<float>{cost.armor, cost.base};
+        SetRootArmorDefensiveAbsorptionSource([] { return 0.7f; });
+        std::vector<std::vector<float>> costs;
+        for (const std::uint32_t seed : seeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            RandomUniform random, replay;
+            random.Seed(seed);
+            replay.Seed(seed);
+            DefenseAttributeStore_Equipment store;
+            store.SetRandomGen(&random);
+            store.Load(helm, &prefix, nullptr, true, CombatAttributeRegion::Torso);
+            const auto [bonus, fire, prefixFire, stun] = ReplayHelmDraws(replay);
+            EXPECT_EQ(random.GetState(), replay.GetState());
+            CostInfo_DefenseAttributes cost;
+            store.GetCostInfo(cost);
+            EXPECT_EQ(cost.armor, 40.0f + bonus);
+            EXPECT_EQ(cost.base, fire + prefixFire + 0.25f * stun);
+            costs.push_back({cost.armor, cost.base});
+        }
+        return costs;
     };
-    EXPECT_EQ(load(555), load(555));
-    bool differs = false;
-    // Stops at the first seed that differs from 555.
-    for (std::uint32_t seed = 1; seed < 20 && !differs; ++seed)
-        differs = load(seed) != load(555);
+    const auto first = loadAll();
+    const auto second = loadAll();
+    EXPECT_EQ(first, second);
+    // Single seeds may coincide with 555, since the jitter ranges are small, but not all of them.
+    const bool differs = std::any_of(first.begin() + 1, first.end(), [&first](const auto& cost) {
+        return cost != first.front();
+    });
     EXPECT_TRUE(differs);
 }
 
